When `Push` gets a batch with more records than the ring has slots, it stores the oldest records of that batch and silently drops the newest. The write index and the returned index then also disagree with what the same records would give if they were pushed one at a time. A notify ring should hold the most recent events, so this is the wrong half to lose. An oversized batch should leave the same slot contents, last index, write index and return value as single pushes in the same order. Batches that fit must behave as they do now.

`Push` takes a pointer and a record count `n`, copies from the write index to the end of the array, and then continues at slot 0. The first part is `std::min({n, m_count, m_count - m_write})` records, and the second part is `std::min(n, m_count) - first`. Together they copy at most `m_count` records, which keeps the copy inside the array. The source pointer, however, always starts at the first record of the batch.

That starting point is the fault. If `n` is larger than `m_count`, the copied records are the first `m_count` of the batch, and the ones behind them are never read. In a ring where a later push overwrites an earlier one, the records that should survive are the last `m_count`. The function returns an ordinary slot index in this case, so the caller gets no sign that the newest records are missing.

Take 5 slots, a write index of 4 and a batch of 7 records numbered 0 to 6. Today `first` is 1, so record 0 goes into slot 4, and the write index wraps to 0. Then `rest` is 4, so records 1 to 4 go into slots 0 to 3. The function leaves `m_write` at 4 and `m_last` at 3 and returns 3. Records 5 and 6 are lost, and slot 3 is presented as the latest although it holds record 4.

Pushing the same 7 records singly gives a different picture. Record 0 goes to slot 4, records 1 to 5 go to slots 0 to 4, and record 6 goes to slot 0. At the end slot 0 holds record 6, slots 1 to 4 hold records 2 to 5, the last index is 0 and the write index is 1. I take this as the definition of correct, because it needs no special rule for large batches. It also matches the header, which says that `n` records are copied from the write index on, with wrapping, and that the slot written last is returned.

The simplest way to get there would be a loop that copies one record at a time and advances the index after each. It would be correct, but it would write slots that the same call overwrites again, and it would do so while holding the critical section. Rejecting an oversized batch is no better: the return value 0 already stands both for slot 0 and for a push that stored nothing, so the caller could not tell the difference. I therefore skip the records that cannot survive and keep the copy in at most two parts.

Skipping has two halves, and both matter. The source pointer moves forward by `n - m_count` records, and the starting slot moves forward by the same number of slots, modulo the ring size. If I moved only the source, the newest records would be kept, but they would lie in other slots than single pushes use, and the returned index would be off. In the example `skipped` is 2, so `start` becomes 1. Records 2 to 5 fill slots 1 to 4, record 6 fills slot 0, and the call returns 0 with the write index at 1.

The slot arithmetic is now needed three times: for the start, for the last index and for the next write index. I put it into a small file-local function, `AdvanceSlot`. The obvious expression `(slot + steps) % count` can overflow `int` when `steps` is very large, so the function reduces `steps` first and compares the remainder with the number of slots left before the end. It divides by `count`, which is safe here because `Push` returns early when there is no array, and an existing array probably always has at least one slot.

The two-part copy also moves into a local function, `StoreRecords`. At present the copying and the updates of `m_write` and `m_last` are interleaved, with one assignment pair for the first part, a correction for reaching the end and another pair for the rest. Once the indexes follow from `start` and the number of records kept, the copy needs no knowledge of them. `Push` then reads as three steps: choose the surviving records, store them, set the indexes. Both functions stay private to this source file, so the header needs no change.

Batches that fit must come out as before. With 5 slots, write index 4 and 3 records, nothing is skipped and `start` is 4. One record fills slot 4 and two fill slots 0 and 1, which leaves the last index at 1 and the write index at 2, exactly as the present code does. A batch of 5 from write index 0 ends at slot 4 with the write index back at 0, both now and afterwards. A ring with a single slot also works, because each step count reduces to 0 and the index stays 0.

The number of skipped records depends on `m_count`, so it has to be worked out under the lock, after the check for `m_slots`. That is why `src` is now declared there, next to the values it depends on, and no longer before `EnterCriticalSection`. The early returns for a null pointer, for a count of zero or less and for a missing array keep returning 0. The byte offset is computed in `size_t`, like the other offsets, and it stays inside the buffer that the caller already has to supply for `n` records.

The notify layers in the proxies push one record at a time, so nothing changes for them. The difference concerns callers of the base class `Push` that pass a larger batch than the ring holds. They get different slot contents, and in general a different returned index and write index. The comment at the top of the file should state this rule, since it describes how `Push` fills the array.

A test should fill two rings of equal size, one with a single batch and one with single pushes, and compare every slot, `LastIndex`, `WriteIndex` and the final return value. The 7-record case from write index 4 is a good anchor because it both skips and wraps. I would add a batch of exactly the ring size from a nonzero write index, and one of several times the ring size, so that the reduction of the step count is exercised. A batch that fits but crosses the end belongs there too, to pin down the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
  * Stores fixed-size records in a circular array that Push fills and Read copies out by slot index.
+ * A batch pushed in one call leaves the same slots and indexes as its records pushed one by one, so
+ * a batch longer than the ring leaves its newest records.
  * One critical section guards the array and its indexes, so records are copied whole. Each getter
  * locks on its own, so values from two calls may straddle a push.
  */
@@ -7,6 +9,17 @@
 
 #include <algorithm>
 #include <new>
+
+// The slot that lies steps slots after slot in a ring of count slots. slot is below count and steps
+// is not negative.
+static int AdvanceSlot(int slot, int steps, int count)
+{
+    // The remainder is taken first and compared with the slots left before the end, because
+    // slot + steps could exceed the range of int.
+    const int offset = steps % count;
+    const int left = count - slot;
+    return offset < left ? slot + offset : offset - left;
+}
 
 CNotifyRingBase::CNotifyRingBase(size_t recordSize) : m_recordSize(recordSize)
 {
@@ -49,32 +62,40 @@
     LeaveCriticalSection(&m_cs);
 }
 
+// Copies n records from src into the array, from slot start on and past its end into slot 0. n is at
+// most count.
+static void StoreRecords(BYTE* slots, int count, int start, const BYTE* src, int n,
+                         size_t recordSize)
+{
+    // The copy runs in up to two parts. With 5 slots, start 4 and 3 records, first is 1 and fills
+    // slot 4; rest is 2 and fills slots 0 and 1.
+    const int first = std::min(n, count - start);
+    memcpy(slots + (size_t)start * recordSize, src, (size_t)first * recordSize);
+    const int rest = n - first;
+    if (rest > 0) {
+        memcpy(slots, src + (size_t)first * recordSize, (size_t)rest * recordSize);
+    }
+}
+
 int CNotifyRingBase::Push(const void* records, int n)
 {
     if (!records || n <= 0) return 0;
-    const BYTE* src = static_cast<const BYTE*>(records);
     EnterCriticalSection(&m_cs);
     if (!m_slots) {
         LeaveCriticalSection(&m_cs);
         return 0;
     }
-    // The copy runs in up to two parts. With 5 slots, write index 4 and 3 records, first is 1 and
-    // fills slot 4; rest is 2 and fills slots 0 and 1, leaving the write index at 2 and the last
-    // index at 1.
-    const int first = std::min({n, m_count, m_count - m_write});
-    memcpy(m_slots + (size_t)m_write * m_recordSize, src, (size_t)first * m_recordSize);
-    m_write += first;
-    m_last = m_write - 1;
-    if (m_write >= m_count) {
-        m_write = 0;
-        m_last = m_count - 1;
-    }
-    const int rest = std::min(n, m_count) - first;
-    if (rest > 0) {
-        memcpy(m_slots, src + (size_t)first * m_recordSize, (size_t)rest * m_recordSize);
-        m_write = rest;
-        m_last = rest - 1;
-    }
+    // Only the newest m_count records of a batch can stay. The older ones are skipped, but they
+    // still count as pushed, so the start moves past the slots they would have taken. With 5 slots,
+    // write index 4 and records 0 to 6, skipped is 2 and start is 1; records 2 to 5 fill slots 1 to
+    // 4 and record 6 fills slot 0, leaving the last index at 0 and the write index at 1.
+    const int kept = std::min(n, m_count);
+    const int skipped = n - kept;
+    const int start = AdvanceSlot(m_write, skipped, m_count);
+    const BYTE* src = static_cast<const BYTE*>(records) + (size_t)skipped * m_recordSize;
+    StoreRecords(m_slots, m_count, start, src, kept, m_recordSize);
+    m_last = AdvanceSlot(start, kept - 1, m_count);
+    m_write = AdvanceSlot(m_last, 1, m_count);
     const int last = m_last;
     LeaveCriticalSection(&m_cs);
     return last;
